The record stage of the optimiser leaves most unreachable code in the compiled script. It drops a return after a return or a jump, and a jump after a jump, but any other instruction there stays. So when a condition is the constant zero, the body it guards is still laid out although it can never run. Code that no path reaches should be left out, including loops and jump labels used only from such code. Function entries and array lines must stay, record addresses must remain exact, and scripts must behave as before, only with a smaller image.

The optimiser has three separate rules about code that cannot run. removedeadcode drops a mn_return whose last kept neighbour is a mn_return or mn_popret, and a mn_jmp whose last kept neighbour is a mn_jmp. Near the end of the chain, dropunreachablereturns drops a mn_return behind a mn_jmp. Each rule looks at one pair of adjacent records and names the exact type of the second one.

That is too narrow for the most common source of dead code. constantconditions turns pushn 0 followed by jz into a plain jmp with the same target, and its comment says so. From then on the jump is certain and the guarded body is dead, but the body usually starts with a pushv, a pushs or a call, and none of the three rules matches those. The condition costs only a jump at run time, yet its body still takes up words.

A small example shows it. Take jmp __l1 at address 8, pushv a at 9, pop b at 10, the label __l1 at 11, return at 11, and end 12. The return follows a label, not a jump, and neither pushv nor pop is a return or a jump. So all three present rules keep every record, and the two words at 9 and 10 stay.

The tempting small step is to drop everything between a jmp, return or popret and the next label. It handles the example above, but it stops at the first label, and a dead body with a nested if or a loop has labels of its own. Everything behind the first inner label would survive.

Counting references to each label gets further, but it fails on loops. Consider return at 8, __l2 at 9, inc x at 9, jmp __l2 at 10, then a function label draw at 11 with its return at 11, and end 12. The label __l2 is referenced once, by a jump that is itself dead, so its count never reaches zero however often the pass is repeated.

I therefore walk the records from the places where execution can begin and mark what it reaches. The starting points are record 0 and the labels that are not jump labels. From each start the walk goes forward, queues the labels that a jump or case leads to, and stops after a mn_jmp, mn_return or mn_popret. In the loop example __l2 is never queued, so the label, the inc and the jmp go. What remains is return at 8, draw at 9 and its return at 9, with end 10.

In the first example the walk marks the jmp, queues __l1, and stops. It then resumes at __l1 and marks the label and the return. pushv and pop are dropped, __l1 and the return move to 9, and end becomes 10. Since the jump now stands directly before its own label, dropjumpstonext, which runs later, probably removes it as well.

The labels need care in two ways. A script function can have a name that starts like a jump label, for example __load, and it is then entered by a call, not by a jump. So I treat a label as a jump label here only when isjumplabel accepts it and asm_findnode has no node for its name; otherwise it is a starting point. Secondly, threadjumps speaks of the first label of a name after the jump, which suggests that a name can occur more than once. I chain labels of equal name and queue the whole chain, which can only keep too much.

The work list must stay within its array. A label chain is queued as a whole and marked when it is queued, so a second jump to the same name stops at the first chain entry. Each label therefore enters the list at most once, and record 0 may enter once more, which makes n + 1 entries enough. The walk also stops at a record that is already reached, so the total work grows linearly with the table even for a script full of jumps to one label.

Only jumps and cases lead to jump labels, and mergejumplabels already relies on this when it renames references. Its code for finding the label inside a case, behind the last comma, is exactly what the walk needs. I move it into one helper that both use, so the two cannot disagree about what a reference is. A plain jump still simply takes the new name, and a case still keeps its value and comma before the new label.

A case also falls through to the next record when its value does not match. That is probably how the machine treats it, and it is the one assumption about the instructions that I want to check there. Conditional jumps and retz likewise go on to the next record, so none of them ends a walk. An array line is different: it probably declares data and is not executed, so I keep mn_array even in dead code. Records that are neither instructions nor labels are kept too.

The pass has to run twice. The first run belongs directly after constantconditions, because mergejumplabels and dropjumpstonext then see neighbours with no dead records between them. The second takes the place of dropunreachablereturns after threadjumps, since redirecting a jump can leave its old label without a reference and turning a jmp into a return can create new dead code. With that, the two rules in removedeadcode are covered completely. I take them out, and because only increments and constant sleeps remain in that function, it gets a name that says so.

There are limits and one visible effect. The decision about whole function bodies is made earlier on the text, so a function called only from a dead branch probably still stays. A wrong name used only in dead code probably no longer reaches the later phases that would complain about it. A redundant jump may also survive the second run, when dead code between it and its label disappears only then; it is harmless.

Tests should pin the two examples with their addresses and end values, and a dead body with a nested label. They should also cover a case that is the only reference to a live label, a function whose name begins with __l, and an array line behind a return. The old pairs, return after popret and jump after jump, should still shrink to one record. Finally, a script with if (0) around a loop should give the same results as the same script without that block.

@@ -255,6 +255,20 @@
     return type == mn_jmp || type == mn_jz || type == mn_jnz || (type >= mn_jzeq && type <= mn_jzsmeq);
 }
 
+// Records that never go on to the one behind them.
+bool endsflow(u32 type) { return type == mn_jmp || type == mn_return || type == mn_popret; }
+
+// The label that a jump or a case leads to, or null for other records. It points into r->text.
+const char* targetlabel(const asmstruct* r) {
+    if (!r->text) return nullptr;
+    if (isjump(r->type)) return r->text;
+    if (r->type != mn_case) return nullptr;
+    // The label follows the last comma, since a string value may hold commas itself, as in
+    // "a,b",__l7.
+    const char* comma = strrchr(r->text, ',');
+    return comma ? comma + 1 : r->text;
+}
+
 // 1 folded, 0 left for run time, -1 an operator that is not folded.
 int fold(u32 op, u32 a, u32 b, u32& r) {
     // Two-character operators are packed with the first character in the high byte. Sums,
@@ -301,29 +315,14 @@
     return c;
 }
 
-// Dead returns and jumps, increments and decrements, constant sleeps.
-void removedeadcode(tw8pl& e, asmstruct** dropped, unsigned& end) {
+// Increments and decrements, constant sleeps.
+void fuseincrementsandsleeps(tw8pl& e, asmstruct** dropped, unsigned& end) {
     // registerbuiltins gives the root the kind node_root. Without the built-ins, the name "sleep"
     // may belong to a script function and must stay an ordinary call.
     bool builtinsleep = !e.nobuiltins && e.root && e.root->kind == node_root;
     compaction c = startpass(e, dropped, end);
     for (u32 i = 0; i < c.n;) {
         asmstruct* r = c.t[i];
-        // The last kept record, not the last one read, so a run of three returns shrinks to one in
-        // a single pass.
-        asmstruct* prev = c.j ? c.t[c.j - 1] : nullptr;
-        // For a return with a value the statement compiler writes "popret" and then "return"; the
-        // second one goes here.
-        if (prev && r->type == mn_return && (prev->type == mn_return || prev->type == mn_popret)) {
-            c.drop(i++);
-            continue;
-        }
-        // A label is a record too, so two adjacent jumps have no entry point between them and the
-        // second cannot be reached.
-        if (prev && r->type == mn_jmp && prev->type == mn_jmp) {
-            c.drop(i++);
-            continue;
-        }
         // Turns pushv x, pushn 1, op +, pop x into inc x. The pop record survives under a new
         // type, since it already carries the name, and the next turn of the loop keeps it.
         if (r->type == mn_pushv && i + 3 < c.n) {
@@ -398,7 +397,7 @@
         if (r->type == mn_pushn && i + 1 < c.n && c.t[i + 1]->type == mn_jz) {
             // A constant other than zero lets jz fall through, so both records go. Zero makes the
             // jump certain, so only the constant goes and the jz becomes a jmp with the same
-            // target.
+            // target; dropunreachable then removes the records that it skips.
             if (r->operand) {
                 c.drop(i);
                 c.drop(i + 1);
@@ -497,23 +496,20 @@
                 c.drop(i);
                 continue;
             }
-            if (isjump(r->type) && r->text) {
-                u32 v = e.namehash_find(renamed, r->text, strlen(r->text));
-                if (v != 0xFFFFFFFFu) r->text = newname[v];
-            } else if (r->type == mn_case && r->text) {
-                // The label follows the last comma, since a string value may hold commas itself,
-                // as in "a,b",__l7.
-                const char* comma = strrchr(r->text, ',');
-                const char* label = comma ? comma + 1 : r->text;
-                u32 v = e.namehash_find(renamed, label, strlen(label));
-                if (v != 0xFFFFFFFFu) {
-                    const char* nl = newname[v];
-                    u32 vl = (u32)(label - r->text);
+            const char* label = targetlabel(r);
+            u32 v = label ? e.namehash_find(renamed, label, strlen(label)) : 0xFFFFFFFFu;
+            if (v != 0xFFFFFFFFu) {
+                const char* nl = newname[v];
+                // The value of a case and its comma stand before the label and are kept.
+                u32 vl = (u32)(label - r->text);
+                if (vl) {
                     u32 ll = strlen(nl);
                     char* t = (char*)e.cpool.getmem((int)(vl + ll + 1));
                     memcpy(t, r->text, vl);
                     memcpy(t + vl, nl, ll + 1);
                     r->text = t;
+                } else {
+                    r->text = nl;
                 }
             }
             c.keep(r);
@@ -572,14 +568,53 @@
     }
 }
 
-// A return after a jump is never reached.
-void dropunreachablereturns(tw8pl& e, asmstruct** dropped, unsigned& end) {
+// Instructions and jump labels that no path reaches. Paths begin at the first record and at every
+// label that is not a jump label, and go on through jumps and cases. A dead loop refers to its own
+// label, so counting references would not find it.
+void dropunreachable(tw8pl& e, asmstruct** dropped, unsigned& end) {
+    u32 n = e.asmcount;
+    u8* reached = (u8*)e.cpool.getmem0((int)n + 1);
+    u8* queued = (u8*)e.cpool.getmem0((int)n + 1);
+    u32* nextsame = (u32*)e.cpool.getmem((int)(n * sizeof(u32) + 4));
+    // Every label enters at most once, and the first record once more.
+    u32* work = (u32*)e.cpool.getmem((int)(n * sizeof(u32) + 4));
+    u32 nwork = 0;
+    namehash labels;
+    memset0(&labels, sizeof labels);
+    work[nwork++] = 0;
+    // Jump labels are chained by name: a name may occur more than once, and then all its labels
+    // count as targets.
+    for (u32 i = n; i-- > 0;) {
+        asmstruct* r = e.asmrecords[i];
+        if (r->type != at_label) continue;
+        // A script function may be called "__load"; its label has a node and is entered by calls.
+        if (!isjumplabel(r) || e.asm_findnode(r->text)) {
+            work[nwork++] = i;
+            continue;
+        }
+        nextsame[i] = e.namehash_find(labels, r->text, strlen(r->text));
+        e.namehash_set(labels, r->text, i);
+    }
+    while (nwork) {
+        for (u32 i = work[--nwork]; i < n && !reached[i]; i++) {
+            asmstruct* r = e.asmrecords[i];
+            reached[i] = 1;
+            const char* label = targetlabel(r);
+            u32 k = label ? e.namehash_find(labels, label, strlen(label)) : 0xFFFFFFFFu;
+            // A chain is queued as a whole, so its first entry tells whether that was done.
+            for (; k != 0xFFFFFFFFu && !queued[k]; k = nextsame[k]) {
+                queued[k] = 1;
+                work[nwork++] = k;
+            }
+            if (endsflow(r->type)) break;
+        }
+    }
     compaction c = startpass(e, dropped, end);
     for (u32 i = 0; i < c.n; i++) {
         asmstruct* r = c.t[i];
-        // constantconditions can create this pair by turning a jz into a jmp. A label in between
-        // is a record and keeps the return.
-        if (r->type == mn_return && c.j && c.t[c.j - 1]->type == mn_jmp) {
+        // An array line declares data, so it stays wherever it stands.
+        bool removable = r->type == at_label || (r->type < mn_count && r->type != mn_array);
+        if (!reached[i] && removable) {
             c.drop(i);
             continue;
         }
@@ -628,16 +663,19 @@
     asmstruct** dropped = (asmstruct**)cpool.getmem((int)(asmcount * sizeof(asmstruct*)));
     // Must precede constantstores, which would turn the pushn and pop of a constant sleep into a
     // setvarint, and pushvaluesasoperands, which would hide the pushv of an increment.
-    removedeadcode(*this, dropped, end);
+    fuseincrementsandsleeps(*this, dropped, end);
     foldconstants(*this, dropped, end);
     constantconditions(*this, dropped, end);
+    // Early, so that the label passes below see no dead records between a jump and its label.
+    dropunreachable(*this, dropped, end);
     constantstores(*this, dropped, end);
     fusecomparejumps(*this, dropped, end);
     // Must precede the next pass, which compares a jump with one neighbouring label only.
     mergejumplabels(*this, dropped, end);
     dropjumpstonext(*this, dropped, end);
     threadjumps(*this);
-    dropunreachablereturns(*this, dropped, end);
+    // Again, since threading takes references away from labels and turns jumps into returns.
+    dropunreachable(*this, dropped, end);
     pushvaluesasoperands(*this, end);
     // Runs after folding, since a folded result may need the full 32 bits.
     shrinkconstants(*this, dropped, end);
